A scene can be looked up today only by its full registered path or its bare name. When two registered scenes share a name, the bare name silently means the one registered first, and the other needs its whole path, extension included. Let the closing parts of a path, with or without the extension, identify a scene wherever a name or path is resolved against the build list. Full paths and names must keep the results they have now. When a synchronous or asynchronous load is asked for by a reference that fits several scenes equally well, log a warning saying which scene is taken and which are passed over.

FindBuildIndex makes two passes over buildList. The first compares each registered path with nameOrPath, and the second compares Scene::NameFromPath of each path with it. If neither pass finds an equal string, the answer is -1. So a reference has to be either the complete path, extension included, or exactly the bare name, and nothing in between is understood.

That becomes awkward once a game has two scenes with the same file name in different folders. Suppose "Levels/Forest/Boss.scene" is registered at index 0 and "Levels/Cave/Boss.scene" at index 1. Asking for "Boss" gives 0, because the name pass returns the first equal name, and nobody is told that a second scene also fits. Asking for "Cave/Boss" gives -1, and the load logs that the scene is not in the build list, although it is there under a longer path. "Levels/Cave/Boss" fails as well, just because ".scene" is missing.

The need is therefore twofold: a middle form between name and full path, and a signal when a short form is not precise enough. The two belong together. The warning is only useful if there is a convenient way to be more specific, and the longer reference is only discovered if something says that the short one is unclear.

I rank how well a path answers a reference instead of adding a third pass. A small enum, SceneMatch, lists the kinds from best to worst: the whole path, the name, the closing parts of the path, and no match. FindBuildIndex then walks the list once and replaces its candidate only when a strictly better kind turns up. Because the comparison is strict, the first registered scene wins among equals, which is the rule the name pass already follows. A third loop would also work for the lookup, but the warning needs to know which kind of match was used, and with separate loops that knowledge would have to be written twice.

The order of the kinds protects present callers. A full path still beats a name wherever the two entries stand in the list, and a name still beats the closing parts of a path. Any reference that resolves today therefore resolves to the same index. Only references that give -1 at present can change, and they change only when they really are the end of a registered path.

The closing parts have to be whole parts. A plain suffix test would accept "ave/Boss" for the cave scene, and a typing mistake would then load something. EndsWithParts therefore also requires that the suffix covers the entire path or is preceded by a slash. For "Cave/Boss" against "Levels/Cave/Boss", the suffix has 9 characters out of 16, and the character before it, at position 6, is '/', so it matches and the result is index 1. For "ave/Boss" the suffix has 8 characters and the character before it is 'C', so the result stays -1. An empty reference is refused explicitly, since every string ends with the empty string.

The extension needs care too. I test the reference against the path as registered and against the path without its extension, so "Cave/Boss.scene" and "Cave/Boss" both arrive at index 1. WithoutExtension cuts at the last dot only if that dot lies after the last slash; otherwise a folder with a dot in its name would lose everything behind the dot. A file name with its extension, such as "Boss.scene", also counts as a closing part, and with these two scenes it fits both of them.

The warning belongs in LoadScene and LoadSceneAsync and not in FindBuildIndex. SceneManager also asks for the index merely to find out whether a scene is registered, and the scene loader in the di layer calls FindBuildIndex directly. A query like that should not write to the log, least of all if it runs often. In LoadScene I place the warning before the inFrame test, so that a load which waits for the end of the frame is reported once, at the moment it is asked for, and a load that happens at once is reported in the same way.

WarnIfAmbiguous works out the kind of match the chosen scene has and collects the other scenes with that same kind. For "Boss" in the example, both scenes match by name, so the warning says that "Levels/Forest/Boss.scene" is loaded and "Levels/Cave/Boss.scene" is not. For "Cave/Boss" there is no other scene with that kind of match, so nothing is logged. A full path stays quiet even if its text is also the name of another scene, because a name match is a weaker kind and not an equal one. The load itself goes ahead either way: a duplicate name works today, and refusing it would break games that rely on the first one.

All of this can live in the anonymous namespace. BuildEntry is a private type of World, so WarnIfAmbiguous takes the list as a template parameter and does not have to spell that type; World's members pass their own buildList. No declaration in a header has to change. The single pass does derive the name of entries for which a full-path hit previously needed only string comparisons, but a build list is probably short and lookups accompany scene loads, so I prefer one clear rule to a faster special case.

One neighbouring behaviour still has to be checked. The facade also has functions that take a name or path for scenes already open, such as IsLoaded and UnloadSceneAsync. They probably compare with the open scene's own name and path, in which case they do not accept the closing parts. The task concerns references resolved against the build list, and a loaded scene still carries its full registered path, so callers have something exact to use there.

A test should register the two Boss scenes and pin the indices: 0 for "Boss", 1 for "Cave/Boss", "Cave/Boss.scene", "Levels/Cave/Boss" and the full path, and -1 for "ave/Boss" and the empty string. It should also register a scene whose full path is just the name of an earlier one and check that the full path wins. For the log, a synchronous and an asynchronous load of "Boss" should each give one warning naming both paths, while a load of "Cave/Boss" or a bare FindBuildIndex call should give none.

@@ -1,5 +1,7 @@
 // The scenes part of World: the build list, loading and unloading, the active scene.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +14,48 @@
 namespace {
 // A builder or wake that keeps loading scenes cannot hold a frame's end forever.
 constexpr int kMaxLoadsPerFrameEnd = 16;
+
+// How a registered path answers to the name or path asked for, the best kind first.
+enum class SceneMatch { Path, Name, PathEnd, None };
+
+// "Levels/Cave/Boss.scene" gives "Levels/Cave/Boss"; a dot in a folder's name is no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos) return path;
+    if (slash != std::string_view::npos && dot < slash) return path;
+    return path.substr(0, dot);
+}
+
+// Whole parts only: "Cave/Boss" ends "Levels/Cave/Boss", "ave/Boss" does not.
+bool EndsWithParts(std::string_view path, std::string_view end) {
+    if (end.empty() || !path.ends_with(end)) return false;
+    return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
+
+SceneMatch MatchScene(const std::string& path, const std::string& nameOrPath) {
+    if (path == nameOrPath) return SceneMatch::Path;
+    if (Scene::NameFromPath(path) == nameOrPath) return SceneMatch::Name;
+    if (EndsWithParts(path, nameOrPath) || EndsWithParts(WithoutExtension(path), nameOrPath))
+        return SceneMatch::PathEnd;
+    return SceneMatch::None;
+}
+
+// Tells which scene a load takes when others of the build list answer to the same text equally well.
+template <class List>
+void WarnIfAmbiguous(const List& list, const std::string& nameOrPath, int chosen) {
+    const size_t taken = static_cast<size_t>(chosen);
+    const SceneMatch match = MatchScene(list[taken].path, nameOrPath);
+    std::string others;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == taken || MatchScene(list[i].path, nameOrPath) != match) continue;
+        if (!others.empty()) others += ", ";
+        others += list[i].path;
+    }
+    if (others.empty()) return;
+    Log::Warning("Scene '" + nameOrPath + "' fits more than one scene of the build list: loading " +
+                 list[taken].path + ", not " + others + ".");
+}
 } // namespace
 
 void World::RegisterScene(const std::string& path, SceneManager::Builder builder) {
@@ -25,11 +69,18 @@
 }
 
 int World::FindBuildIndex(const std::string& nameOrPath) const {
-    for (size_t i = 0; i < buildList.size(); ++i)
-        if (buildList[i].path == nameOrPath) return static_cast<int>(i);
-    for (size_t i = 0; i < buildList.size(); ++i)
-        if (Scene::NameFromPath(buildList[i].path) == nameOrPath) return static_cast<int>(i);
-    return -1;
+    // A full path goes before a name, a name before the last parts of a path; among equals the first
+    // registered is taken.
+    int found = -1;
+    SceneMatch best = SceneMatch::None;
+    for (size_t i = 0; i < buildList.size(); ++i) {
+        SceneMatch match = MatchScene(buildList[i].path, nameOrPath);
+        if (match < best) {
+            best = match;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 std::string World::BuildPath(int index) const {
@@ -128,6 +179,7 @@
         Log::Error("Scene '" + nameOrPath + "' couldn't be loaded because it is not in the build list.");
         return nullptr;
     }
+    WarnIfAmbiguous(buildList, nameOrPath, index);
     if (inFrame) {
         // The caller, and the objects around it, finish this frame first.
         queuedLoads.push_back({index, mode});
@@ -151,6 +203,7 @@
         Log::Error("Scene '" + nameOrPath + "' couldn't be loaded because it is not in the build list.");
         return nullptr;
     }
+    WarnIfAmbiguous(buildList, nameOrPath, index);
     auto op = std::make_shared<AsyncOperation>();
     int frames = std::max(1, asyncLoadFrames);
     pendingLoads.push_back({op, index, mode, frames, frames, Time::FrameCount()});
